A station can only be made a favourite by playing it first: "Toevoegen" adds the station that is on, and a row of the online list does nothing but start. Someone browsing the list while listening has to give up the current stream to keep another station or look at its website. A right click on a station in the online list should open a menu that adds it to the favourites, or removes it when it is already there, and that opens its site. The playing station must stay untouched, and the captions should follow the interface language.

List1 has two ways in today: itemClicked calls List1_Click(), and the event filter installed on it deals with Enter on the chosen row. Both start the station. No context menu policy is set on the list and no menu is connected to it, so a right click gives the listener nothing to choose from.

That matters because the favourites list asks for the current station when its add action runs. A station therefore has to be on before it can be kept. The same goes for its website, since the website link belongs to the station that is on. Keeping three stations from the list means switching streams three times, and each of those starts also sends a play report.

The data for a better answer is already in the window. List1 holds the names, and the diagnostics frame keeps List2 with the stream addresses and List3 with the home pages, both in List1's row order. A row number is therefore enough to put together a FavouritesList::Station with name, address and website. The favourites list also hands out its store, whose add, remove and list functions are const and public, so nothing outside this file has to change.

One alternative is to let the station source given to File1 return the row under the pointer while the menu is in use, and then to call Command1_Click. That would reuse its error handling, but it would make the source mean two different things depending on hidden state, and the ordinary button could then add the wrong station. Calling the store directly with an explicit station is longer by a few lines and leaves the button's meaning alone.

I leave a play entry out. A left click on the row already does that, and Command3's caption changes with the player's state, so it offers no fixed word to borrow. The menu carries only what the list cannot do now: one entry for the favourites and one for the site.

The favourites entry depends on whether the station is already kept. I compare the name without regard to case, because that is how the store decides that two favourites are the same, and I also compare the address. If both match, the entry removes that file. If the name matches but the address differs, the entry stays an add, and the store then overwrites the old favourite with the new address, which is the useful result for a station that has moved.

Take a row whose name is "Nachtlied", with an address in List2 and no item at that position in List3. Today a right click on it opens nothing. With the menu, textAt gives an empty website, so the site entry is there but disabled, while "Toevoegen" is enabled. Choosing it writes the favourite and refreshes File1, and neither the player nor m_station is touched. When the same row is opened again, the first entry reads "Verwijderen", provided the store reads back the same name and address.

The placeholder needs care. When m_showsPlaceholder is set, List1 holds an error line and not a station, and that line must never become a favourite, so the handler returns before any menu is built. The same early return covers a click on the empty area below the last row, where itemAt gives null.

The list can also change under an open menu. I use popup() and not exec(), in keeping with the way the program's message boxes avoid a nested event loop, so network replies keep arriving while the menu is up. A new station list could then replace the rows. For that reason the actions hold a copy of the station and never a row number, so the choice applies to the station the menu was opened on. WA_DeleteOnClose removes the menu afterwards.

The store can be missing as long as the favourites folder has not been set. The add entry is then disabled, as it is for a row without a name or an address. The actions fetch the store again when they are triggered and do not hold on to a pointer from the time of opening. A failed add shows "error12" as a critical box, the key File1 itself uses for that failure. A failed delete stays silent, as it does for the remove button, and the refreshed list shows that the favourite is still there.

For the site I go through DirectoryPages::stationSite, which hands on web addresses only and supplies the missing scheme. I check for an empty website first, so that the result for a station without one does not depend on how that function treats empty text. An invalid URL disables the entry. A valid one goes to the system browser through QDesktopServices, which needs one more Qt include.

The captions come from texts the language file already serves: "command1", "command2" and "label3". Since the menu is built at each opening, it picks up a changed language without applyTexts having to know about it. A key can be missing, though, and a blank menu entry would be useless, so the menu falls back to the design captions. applyTexts already follows that rule twice, for the tray actions and for Command4, each with its own isEmpty test. I put the rule into captionOr and let both places use it. A tray action with the caption "Open" and an empty "trayopen" still reads "Open", and a non-empty text still replaces it.

Opening the menu reads the favourites folder once, because favouriteFile calls list(). With a very large folder that costs a moment, but it happens only on a deliberate right click and keeps the entry right even when files were changed elsewhere. The context-menu key should work as well, because Qt places its request at the current row of an item view. I would still check that by hand, since the position passes through the list's frame.

Tests can find the menu by its object name, "StationMenu", and its entries by theirs. They should pin down that adding from a row writes that row's name, address and website while the player's URL stays the same, and that a kept station offers the remove entry instead. A row without a home page should have the site entry disabled, and the placeholder line should open no menu. It is also worth replacing the list between opening the menu and triggering the add, to confirm that the original station is the one stored. For applyTexts, a language without "command4" should leave the record button's caption as it was.

@@ -6,6 +6,7 @@
 #include "controls/TrayIcon.h"
 #include "player/DiagnosticsFrame.h"
 #include "player/DirectoryPages.h"
+#include "player/Favourites.h"
 #include "player/FavouritesList.h"
 #include "player/Form1.h"
 #include "player/LinkLabel.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -25,7 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 
-// The window's controls at their design places, their look and their captions.
+// The window's controls at their design places, their look and their captions, and the
+// menu of the station list.
 
 namespace {
 
@@ -44,6 +47,77 @@
     t->setObjectName(QLatin1String(name));
     t->setInterval(interval);
     return t;
+}
+
+// The text of key in the current language; fallback where the language has none.
+QString captionOr(const LanguageTexts &texts, const char *key, const QString &fallback)
+{
+    const QString text = texts.TaalTekst(QLatin1String(key));
+    return text.isEmpty() ? fallback : text;
+}
+
+// The text in a row of a list that runs beside List1; empty where it has no such row.
+QString textAt(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->text() : QString();
+}
+
+// The file of the favourite that is this station: the same name in any case, as the
+// store tells favourites apart, and the same address. Empty when there is none; a
+// station that moved can so be added again, which overwrites its old address.
+QString favouriteFile(const Favourites &store, const FavouritesList::Station &station)
+{
+    const QList<Favourite> favourites = store.list();
+    for (const Favourite &favourite : favourites) {
+        if (favourite.url == station.url && favourite.naam.compare(station.naam, Qt::CaseInsensitive) == 0)
+            return favourite.fileName;
+    }
+    return {};
+}
+
+// The menu of one row of the station list: keeps the station as a favourite or removes
+// it, and opens its site, without playing it. The actions hold a copy of the station: a
+// new list may arrive while the menu is open.
+void openStationMenu(QListWidget *list, const QPoint &position, const FavouritesList::Station &station,
+                     FavouritesList *favourites, const LanguageTexts &texts)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("StationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const Favourites *store = favourites->store();
+    const QString kept = store ? favouriteFile(*store, station) : QString();
+    if (kept.isEmpty()) {
+        const QString caption = captionOr(texts, "command1", QStringLiteral("Toevoegen"));
+        QAction *add = menu->addAction(caption, favourites, [favourites, station, &texts] {
+            const Favourites *target = favourites->store();
+            if (target && target->add(station.naam, station.url, station.website) == FavouriteError::None)
+                favourites->refresh();
+            else
+                showMessage(favourites->window(), texts, QStringLiteral("error12"), MessageCode::Critical, true);
+        });
+        add->setObjectName(QStringLiteral("stationadd"));
+        add->setEnabled(store && !station.naam.isEmpty() && !station.url.isEmpty());
+    } else {
+        const QString caption = captionOr(texts, "command2", QStringLiteral("Verwijderen"));
+        QAction *remove = menu->addAction(caption, favourites, [favourites, kept] {
+            // A failed delete is silent, as with Command2: the list still shows the station.
+            if (const Favourites *target = favourites->store()) {
+                target->remove(kept);
+                favourites->refresh();
+            }
+        });
+        remove->setObjectName(QStringLiteral("stationremove"));
+    }
+
+    const QUrl site = station.website.isEmpty() ? QUrl() : DirectoryPages::stationSite(station.website);
+    QAction *open = menu->addAction(captionOr(texts, "label3", QStringLiteral("Website van deze zender.")), menu,
+                                    [site] { QDesktopServices::openUrl(site); });
+    open->setObjectName(QStringLiteral("stationsite"));
+    open->setEnabled(site.isValid());
+
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -75,6 +149,16 @@
     // a double click delivers it after the click and would start the station twice.
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     List1->installEventFilter(this);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QListWidgetItem *item = List1->itemAt(position);
+        if (!item || m_showsPlaceholder)
+            return;
+        const int row = List1->row(item);
+        const FavouritesList::Station station {item->text(), textAt(Frame1->List2, row),
+                                               textAt(Frame1->List3, row)};
+        openStationMenu(List1, position, station, File1, m_texts);
+    });
     Label10 = plainLabel<QLabel>(this, "Label10", QStringLiteral("Favorieten:"), {12, 362, 316, 18});
     File1 = new FavouritesList(
         m_texts,
@@ -280,16 +364,11 @@
     followInterfaceLanguage(language());
     const std::pair<QAction *, const char *> menu[] = {
         {muting, "traymute"}, {openAction, "trayopen"}, {sluit, "trayclose"}};
-    for (const auto &[action, key] : menu) {
-        const QString text = m_texts.TaalTekst(QLatin1String(key));
-        if (!text.isEmpty())
-            action->setText(text);
-    }
+    for (const auto &[action, key] : menu)
+        action->setText(captionOr(m_texts, key, action->text()));
     if (m_listener)
         m_listener->applyTexts();
-    const QString record = m_texts.TaalTekst(QStringLiteral("command4"));
-    if (!record.isEmpty())
-        Command4->setText(record);
+    Command4->setText(captionOr(m_texts, "command4", Command4->text()));
     Timer5->stop();
 }
 
